The service bounds tests check the deadline only against a service that never answers. No case covers an answer that has begun to arrive but is still incomplete at the deadline, or one that arrives slowly but in time. The sign-in cases are also weak: each expects just an empty token, so a login that fails for an unrelated reason passes too. Please cover both kinds of slow answer for the calls that read a body, sign-in included. Sign-in should also meet the checks the other body-reading calls meet, including that an answer of exactly 16 MiB is read.

The weakest part of these tests is how they look at sign-in. `loginToken` returns the token, or an empty string when the request fails, the body can't be parsed, the body isn't an object or the token is missing. Every login check then expects the empty string. The outcome that the bound should produce therefore looks the same as any other way for a login to go wrong.

A concrete case shows the problem. Suppose the login with the padded body `{"token":"t"}` at `kOverLimit` bytes were refused with an error status instead of being stopped for its size. `loginToken` gives an empty string and `EXPECT_EQ(loginToken(kServiceCallDeadline), "")` passes, although the size limit played no part. If the helper reports the failure text instead, the same situation gives the outcome's `description`, which is not the text in `large`, and the check fails as it should.

There is also no counterpart that succeeds. The other body-reading calls are given an answer of `kOverLimit - 1` bytes and must accept it, which proves that the refusal one byte higher is about size. Login has no such check, so a login that refused every large answer, or every answer at all, would go unnoticed by the two login cases that use oversized and deeply nested bodies.

The second gap is in what the deadline is tested against. The fault used is `hang`, where nothing ever comes back. The client describes its deadline as the overall limit of a call, so it should also end a call whose answer has started and keeps trickling in. A limit that only covered the wait for the first byte would pass the `hang` case and still let a slow service hold the page for minutes.

For sign-in, I replace `loginToken` with `loginMessage`, which follows the convention of the `messageOf` overloads: empty on success, otherwise the reason. A failed request gives `outcome.description`, an unreadable body gives the error from `readJsonBody`, and a readable body without a token gives a short text of its own. That last text matters, because without it a parsed answer that holds no token would count as success.

With that shape, login fits into the `calls` table as one more row, and the separate login blocks are no longer needed. The alternative is to keep those blocks and add a message check to each, but then login would again have its own copy of checks that the loops already make. As a table row it is held to "timed out" in the hanging case, to `deep` and `large` in the refusal cases, and to success at exactly 16 MiB.

Its prefix is the empty string in both maps, since the helper puts nothing in front of the client's text. The comparison with `deep` and `large` is exact, so it relies on `readJsonBody` returning precisely those texts. The other calls probably just put their own prefix before that error, since different prefixes are followed by the same words, but this is worth checking against the implementation.

One detail must not get lost. The existing login case with deep nesting carries a valid token beside the nested value, so it shows that the token is not picked out of an answer that should be refused. The loop's body has only `note`. I give the loop's body a `token` member as well, which keeps that case for login. The other calls must still answer with their prefix and `deep`, because the answer is refused as a whole.

The new slow cases need an acceptable body for each call, and the `goodBodies` map is local to the refusal test. I move those bodies into the `Call` rows as `goodBody`, with a null default. The rows for `remove` and `power` stay as they are, and null says what the comment in the refusal loop already says, namely that those two read no body. The slow cases skip them for that reason, which also avoids a removal that might really take effect in the service.

For the answer that comes too slowly, I pad the good body to 100,000 bytes and send it at 200 bytes per second. The whole answer would take 500 seconds, so with a deadline of 1500 ms only about 300 bytes can arrive. The test expects the call to last at least 1400 ms and less than 11.5 seconds, and its message to contain "timed out". The lower limit matters as much as the upper one, because an immediate refusal would otherwise look like a prompt deadline.

The counterpart pads the same bodies to 40,000 bytes at 20,000 bytes per second, which takes about two seconds. That is longer than the 1500 ms of the first half but far below `kServiceCallDeadline`, which is 45 seconds. Each call must give an empty message. Together the two halves show that it is the deadline that ends the first group, and that slowness alone is no reason to give up. Waiting this out for four calls adds roughly fourteen seconds to the test run, which I find acceptable for an integration test.

The new test ends with `expectNothingLost`, as the hanging case does, so a half-received answer must not disturb the session either. Since the faults for the slow cases set a status and a body, the service probably sends that body instead of doing the real work for the request. Nothing in the program itself has to change: these cases pin down what the client already promises, and the only names that go away are `loginToken` and the local `goodBodies`.

@@ -34,13 +34,17 @@
   return result ? "" : result.error();
 }
 
-// Sign-in's login: any failure, a body that can't be read included, gives no token.
-std::string loginToken(std::chrono::milliseconds deadline) {
+// Sign-in's login in the same form: why it gives no token, empty when it gives one.
+std::string loginMessage(std::chrono::milliseconds deadline) {
   const ServiceOutcome outcome = serviceRequest(
       "POST", "/api/login", "",
       json{{"email", testing_support::kAliceEmail}, {"password", testing_support::kAlicePassword}}, deadline);
-  const auto body = outcome.succeeded() ? readJsonBody(outcome.response) : Result<json>(json());
-  return body && body->is_object() ? body->value("token", "") : "";
+  if (!outcome.succeeded())
+    return outcome.description;
+  const auto body = readJsonBody(outcome.response);
+  if (!body)
+    return body.error();
+  return body->is_object() && body->value("token", "") != "" ? "" : "the answer holds no token";
 }
 
 class ServiceBounds : public SignedInService {
@@ -66,6 +70,7 @@
     const char* name;
     const char* path;
     std::function<std::string()> message;
+    const char* goodBody = nullptr;  // an answer the call accepts; null: it reads no body
   };
 
   // Every bounded call, each with the deadline given.
@@ -73,13 +78,17 @@
     const std::string t = token_;
     const std::string desk = testing_support::kAliceOnline;
     return {
-        {"hosts", "/api/machines", [=] { return messageOf(listMachines(t, deadline)); }},
+        {"hosts", "/api/machines", [=] { return messageOf(listMachines(t, deadline)); },
+         R"({"machines":[]})"},
         {"remove", "/api/remove", [=] { return messageOf(removeMachine(t, desk, deadline)); }},
         {"power", "/api/power", [=] { return messageOf(powerMachine(t, desk, "lock", deadline)); }},
         {"viewer ticket", "/api/viewer-ticket",
-         [=] { return messageOf(requestViewerCredential(t, desk, deadline)); }},
+         [=] { return messageOf(requestViewerCredential(t, desk, deadline)); },
+         R"({"deviceId":"d","refreshExpiresAt":1,"refreshId":"r","refreshToken":"rt","ticket":"t"})"},
         {"fleet", "/api/fleet/stats",
-         [=, this] { return messageOf(handleFleet("stats", json::object(), session_, deadline)); }},
+         [=, this] { return messageOf(handleFleet("stats", json::object(), session_, deadline)); },
+         R"({"results":[]})"},
+        {"login", "/api/login", [=] { return loginMessage(deadline); }, R"({"token":"t"})"},
     };
   }
 
@@ -92,6 +101,7 @@
       {"hosts", "couldn't reach the server: "}, {"remove", "couldn't remove it: "},
       {"power", "couldn't send that: "},        {"viewer ticket", "couldn't authorize the session: "},
       {"fleet", "couldn't reach the server: "},
+      {"login", ""},
   };
   for (const Call& call : calls(kDeadline)) {
     SCOPED_TRACE(call.name);
@@ -105,10 +115,40 @@
     EXPECT_NE(message.find("timed out"), std::string::npos) << message;
   }
 
-  service_->setFault({{"path", "/api/login"}, {"hang", true}});
-  const auto started = Clock::now();
-  EXPECT_EQ(loginToken(kDeadline), "");
-  EXPECT_LT(Clock::now() - started, kDeadline + std::chrono::seconds(10));
+  expectNothingLost();
+}
+
+// The deadline covers the whole call: an answer that has begun to arrive gets no extra time. An answer that
+// takes about two seconds is read when the deadline allows it.
+TEST_F(ServiceBounds, AnAnswerStillArrivingAtTheDeadlineEndsTheCallButASlowOneWithinItIsRead) {
+  constexpr std::chrono::milliseconds kDeadline(1500);
+  for (const Call& call : calls(kDeadline)) {
+    if (!call.goodBody)
+      continue;
+    SCOPED_TRACE(call.name);
+    service_->setFault({{"path", call.path},
+                        {"status", 200},
+                        {"body", call.goodBody},
+                        {"padTo", 100'000},
+                        {"bytesPerSecond", 200}});
+    const auto started = Clock::now();
+    const std::string message = call.message();
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, kDeadline - std::chrono::milliseconds(100));
+    EXPECT_LT(took, kDeadline + std::chrono::seconds(10));
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  }
+  for (const Call& call : calls(kServiceCallDeadline)) {
+    if (!call.goodBody)
+      continue;
+    SCOPED_TRACE(call.name);
+    service_->setFault({{"path", call.path},
+                        {"status", 200},
+                        {"body", call.goodBody},
+                        {"padTo", 40'000},
+                        {"bytesPerSecond", 20'000}});
+    EXPECT_EQ(call.message(), "") << "a slow answer within the deadline is read";
+  }
   expectNothingLost();
 }
 
@@ -164,36 +204,26 @@
       {"hosts", "bad response: "},
       {"viewer ticket", "the server returned an unreadable session ticket: "},
       {"fleet", "bad response: "},
-  };
-  const std::map<std::string, std::string> goodBodies = {
-      {"hosts", R"({"machines":[]})"},
-      {"viewer ticket",
-       R"({"deviceId":"d","refreshExpiresAt":1,"refreshId":"r","refreshToken":"rt","ticket":"t"})"},
-      {"fleet", R"({"results":[]})"},
+      {"login", ""},
   };
   constexpr long long kOverLimit = 16 * 1024 * 1024 + 1;
   for (const Call& call : calls(kServiceCallDeadline)) {
     if (!prefixes.contains(call.name))
       continue;  // remove and power read no body
     SCOPED_TRACE(call.name);
-    service_->setFault({{"path", call.path}, {"nestDepth", 100'000}, {"body", R"({"note":@NESTED@})"}});
+    service_->setFault(
+        {{"path", call.path}, {"nestDepth", 100'000}, {"body", R"({"token":"t","note":@NESTED@})"}});
     EXPECT_EQ(call.message(), prefixes.at(call.name) + deep);
     service_->setFault(
-        {{"path", call.path}, {"status", 200}, {"body", goodBodies.at(call.name)}, {"padTo", kOverLimit}});
+        {{"path", call.path}, {"status", 200}, {"body", call.goodBody}, {"padTo", kOverLimit}});
     EXPECT_EQ(call.message(), prefixes.at(call.name) + large);
     service_->setFault({{"path", call.path},
                         {"status", 200},
-                        {"body", goodBodies.at(call.name)},
+                        {"body", call.goodBody},
                         {"padTo", kOverLimit - 1}});
     EXPECT_EQ(call.message(), "") << "an answer of exactly 16 MiB is read";
   }
 
-  service_->setFault(
-      {{"path", "/api/login"}, {"nestDepth", 100'000}, {"body", R"({"token":"t","n":@NESTED@})"}});
-  EXPECT_EQ(loginToken(kServiceCallDeadline), "");
-  service_->setFault(
-      {{"path", "/api/login"}, {"status", 200}, {"body", R"({"token":"t"})"}, {"padTo", kOverLimit}});
-  EXPECT_EQ(loginToken(kServiceCallDeadline), "");
   expectNothingLost();
 }
 
